When DstSysRecPack refuses a record of layout 7, 10, 12 or 24, it returns 0 but has already rewritten the key name in the caller's record. In layouts 10 and 12 the previous key is then lost, although nothing was packed. A refused pack should leave the caller's record as it was passed in. Successful packs should still leave the derived upper-case key name in the record.

DstSysRecPack calls FixUp on the caller's own record before it has looked at a single field. For layouts 7 and 24, FixUp changes a 24-byte name slot to upper case in place. For layouts 10 and 12 it overwrites the first slot with an upper-case copy of the second one. Only afterwards does the loop call PackField, which can fail, and the length check that follows can also return 0. Neither exit undoes the rewrite, so the caller gets a refusal together with a changed record.

Layouts 10 and 12 suffer most. Suppose the first slot holds "ABC" and the caller has filled all 24 bytes of the second slot with the letter x, without a 0 byte. At present n is 24, so the first slot becomes 24 upper-case X characters. PackField then most probably rejects the text for its missing terminator, and the call returns 0 with "ABC" gone. With the change, the call still returns 0, but the first slot holds "ABC" again. In layout 7, a name "Abc" at offset 8 followed by a text that is too long comes back as "ABC" today. After the change it comes back as "Abc".

I let FixUp save the slot it is about to write and return that slot's address, or null for a layout it leaves alone. DstSysRecPack copies the saved bytes back on both paths that return 0 after the fix-up. Keeping the save inside FixUp means that the offsets 8, 0 and 4 stay in the one switch that already knows them, whereas a second lookup of the offsets could drift away from it. Checking all fields before the fix-up would need another walk over the descriptors that repeats the rules of PackField. Copying the whole record would also work, but FixUp touches only 24 bytes of it, so a small buffer on the stack is enough.

The whole slot has to be saved, not just its text, because the memset in the case for 10 and 12 also clears the bytes behind the name. The save must come before the memmove for the same reason. A successful pack keeps the fixed-up name in the record, since callers may rely on reading it there, and this holds for search keys with whole 0 too. The entry may still be partly written after a refusal, which the header allows by calling its content undefined. The header says nothing about the record in that case, so callers see a difference only after a return value of 0.

A test should fill a record of each of the four layouts, make one field unacceptable, and compare all record bytes before and after the refused call. For layouts 10 and 12 the first slot should start with a name different from the second, otherwise the loss of the key does not show. A second check should confirm that a successful pack still leaves the upper-case name in the record.

@@ -90,25 +90,30 @@
 // Derives the upper-case key name in the caller's own record before packing. In layouts 10 and 12
 // the second slot keeps the spelling and the first becomes its upper-case copy: "Abc" gives "ABC".
 // Layouts 7 and 24 change the key name in place.
-void FixUp(int layout, uint8_t* rec) {
+// Returns the slot it changed, with its 24 earlier bytes in saved, so that a refused pack can put
+// them back; null, with saved untouched, for a layout without a fix-up.
+uint8_t* FixUp(int layout, uint8_t* rec, uint8_t* saved) {
   switch (layout) {
     case 7:
+      std::memcpy(saved, rec + 8, 24);
       UpperSlot(rec + 8, 24);
-      break;
+      return rec + 8;
     case 10:
     case 12: {
       const size_t n = strnlen(reinterpret_cast<const char*>(rec + 24), 24);
+      std::memcpy(saved, rec, 24);
       std::memmove(rec, rec + 24, n);
       // Clears what a longer earlier name may have left in the key slot.
       std::memset(rec + n, 0, 24 - n);
       SysStrUpperN(rec, n);
-      break;
+      return rec;
     }
     case 24:
+      std::memcpy(saved, rec + 4, 24);
       UpperSlot(rec + 4, 24);
-      break;
+      return rec + 4;
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -342,7 +347,13 @@
   const DstLayout* l = DstSysRecLayout(layout);
   if (l == nullptr) return 0;
   auto* rec = static_cast<uint8_t*>(record);
-  FixUp(layout, rec);
+  uint8_t saved[24] = {};
+  uint8_t* const slot = FixUp(layout, rec, saved);
+  // Every return of 0 from here on goes through this, so the caller's record is as it was passed.
+  const auto refuse = [&] {
+    if (slot != nullptr) std::memcpy(slot, saved, sizeof saved);
+    return 0;
+  };
   Out o{entry, kDstEntryHead, kDstEntrySize};
   const uint8_t* m = rec;
   uint32_t keyLen = 0;
@@ -350,7 +361,7 @@
   // keyFields is measured in.
   for (int i = 0, field = 0; i < l->fieldCount; ++i, ++field) {
     const int at = i;
-    if (!PackField(l->fields, &i, m, &o)) return 0;
+    if (!PackField(l->fields, &i, m, &o)) return refuse();
     // MemSize moves its index, so it works on a copy that becomes the new i.
     int j = at;
     m += MemSize(l->fields, &j);
@@ -362,7 +373,7 @@
     }
   }
   const uint32_t body = o.at - kDstEntryHead;
-  if (keyLen > 250 || body > 0xFFFF) return 0;
+  if (keyLen > 250 || body > 0xFFFF) return refuse();
   // The head is written last, once both lengths are known; a body of 300 is stored as 44, 1.
   entry[0] = uint8_t(keyLen);
   entry[1] = uint8_t(body);
